The byte cap misjudges some answers. An accepted 304 whose Content-Length gives the size of the document it did not send is reported as too large, although no body follows. A small body sent with a Transfer-Encoding is refused when a large Content-Length stands beside it, although that length does not apply. And when a body outgrows the cap while it arrives, a failed transfer still leaves its first part in the report, against the documented promise that nothing is kept. Callers should get a cap verdict that matches the real body, and no cut-off body from a failure.

The cap is checked twice: in `on_header`, when the empty line ends the head, and in `on_body`, as the bytes arrive. The first check exists to save fetching a body that is known to be too large. It compares `p.announced`, the bare Content-Length of the current head, with `max_bytes`, and under `OverCap::fail` it stops the transfer if the length is greater. The cause of the first two faults is that this check treats a Content-Length as the size of the body in every accepted answer, and HTTP does not promise that.

The clearest exception is 304. Such an answer ends with its head, yet it may carry the Content-Length that the full document would have had. Take an exchange whose `accept` takes 304, with `max_bytes` 1000, and an answer of 304 with "Content-Length: 5000". Today `announced` is 5000, 5000 is greater than 1000, `over_cap` becomes true and the callback returns 0. A perfectly good "not modified" is then told as an answer that is too large. A 204 has no body either, so a stray length on it misleads the check in the same way.

The second exception is a Transfer-Encoding. When that header is present, the coding itself marks where the body ends, and a Content-Length beside it must be ignored. With the same cap of 1000, a chunked answer of 200 bytes that also says "Content-Length: 5000" is stopped today before its first body byte, because `on_header` does not look at Transfer-Encoding at all. Such a pair of headers is sloppy on the server's side, but the 200 bytes fit the cap and should be delivered.

The third fault is in `on_body`. With a cap of 10, suppose that 8 bytes arrive first and 5 more follow. The first call stores the 8. In the second call `room` is 2, so `over_cap` is set, and in the failing mode nothing more is appended. However, the 8 bytes already stored stay in `r.body`. The description of `Report` says that under `OverCap::fail` nothing is kept, so the code breaks its own contract. The outcome even depends on how the network cut the body: had all 13 bytes come in one call, the report would be empty.

For the header side I want one place that answers the question "how many body bytes does this head promise?". I put what the head says into a small struct, `Framing`, with the Content-Length and a flag for a Transfer-Encoding. The function `promised_bytes` then combines it with the status: 0 for 204 and 304, no answer when a transfer coding is named, and otherwise the Content-Length. The cap check compares that result instead of the raw header value.

I considered clearing the stored length as soon as a Transfer-Encoding line is read. That works only if the Content-Length came first; in the other order the later line would set it again. The code already waits for the empty line so that header order does not matter, and deciding there keeps that property. I also considered dropping the early check and leaving everything to `on_body`. That would be correct, but it would begin to download bodies that an honest Content-Length already rules out, which is just what the early check avoids.

Grouping the two facts in a struct also makes the reset simple. Each status line begins a new head, and today `announced` is reset there. Now `p.framing` is replaced as a whole, so neither a length nor a coding from an interim head can reach the final one. `Progress` keeps the same number of members in the same order, so a positional initialisation of it should go on working, with empty braces giving an empty `Framing`.

I do not look at which coding the Transfer-Encoding names. If a server sends the obsolete value "identity" with a true Content-Length, the early stop is lost for that answer, but `on_body` still counts the bytes and stops at the cap. The verdict is therefore only later, not laxer. The same holds for a chunked body that really is too large: with a cap of 1000 and 5000 bytes actually sent, the head passes, and the call that would take the body past 1000 sets `over_cap`.

With the new lines the 304 example gives a promise of 0. Since 0 is not greater than any cap, not even a cap of 0, the head is accepted and `on_header` returns the full line length. libcurl knows that a 304 has no body, so the transfer should then end normally. The chunked example gives an empty promise, the check is skipped, and the 200 bytes are stored. A plain 200 with "Content-Length: 5000" still promises 5000 and is still stopped at the head. A status that is not accepted is still refused before any of this is considered.

For the body I add `drop_wiped`, which overwrites the held bytes and then empties the string. A bare `clear()` would satisfy the contract on size, but `append_wiped` takes care to wipe the bytes it outgrows, and a body that is thrown away deserves the same treatment. In the example of 8 and 5 bytes, the failing mode now leaves `r.body` empty with `over_cap` true. `keep_head` still appends the 2 bytes that fit and holds 10.

What callers notice is limited to these cases. Those that go through `get` receive the answers that used to fail as too large. Those that take the `Report` from `transfer` directly also stop seeing a partial body beside `over_cap` in the failing mode. As the documentation already promised an empty body there, I do not expect anyone to depend on the leftover, though the direct users of `transfer` are still worth a check.

Tests should pin down an accepted 304 with a length above the cap, and a chunked answer with a misleading Content-Length, once with the Transfer-Encoding first and once with it last. They should also cover a chunked body that truly passes the cap in a later piece, expecting `over_cap` and an empty `body`, and the same body under `keep_head`, expecting exactly `max_bytes` bytes. A plain answer with an honest, too large Content-Length should still be stopped at its head.

@@ -114,15 +114,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the headers of one head say about the length of the body behind it. promised_bytes draws
+// the conclusion once the head is whole.
+struct Framing {
+    // The Content-Length; empty when there was none or it could not be read as a number.
+    std::optional<std::uint64_t> content_length;
+    // Set by a Transfer-Encoding header, whatever coding it names.
+    bool transfer_encoded = false;
+};
+
 // What the two callbacks share during one transfer. It lives on the stack of run and points at the
 // caller's Exchange and Report, so it is valid only while run is active.
 struct Progress {
     const Exchange* exchange;
     Report* report;
     CURL* curl;
-    // The Content-Length of the current head; empty when there was none or it could not be read as
-    // a number.
-    std::optional<std::uint64_t> announced;
+    // Of the current head only: each status line starts it afresh.
+    Framing framing;
     // Set by a callback that caught an exception, since it cannot throw through libcurl; run turns
     // it into the error text.
     bool out_of_memory = false;
@@ -152,6 +160,18 @@
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
     return v;
+}
+
+// The number of body bytes a whole head promises; empty when the head does not tell. The
+// Content-Length alone does not settle it.
+std::optional<std::uint64_t> promised_bytes(const Framing& framing, long status) {
+    // These two answers end with their head. A 304 may still carry the Content-Length of the
+    // document it did not send.
+    if (status == 204 || status == 304) return 0;
+    // The coding itself marks the end of the body, and a Content-Length beside it does not apply.
+    // The size shows only as the bytes arrive, where on_body counts them.
+    if (framing.transfer_encoded) return std::nullopt;
+    return framing.content_length;
 }
 
 // The callbacks run inside libcurl's C code: nothing may leave them as an exception.
@@ -170,7 +190,7 @@
             // the marker of a failure.
             if (space != std::string_view::npos && space + 1 < line.size() && line[space + 1] != '1')
                 r.status_seen = true;
-            p.announced.reset();
+            p.framing = Framing{};
             r.content_type.clear();
             r.headers_complete = false;
             return line.size();
@@ -182,16 +202,21 @@
             // A length too big for 64 bits counts as the largest value, so the cap test below
             // still sees a huge body instead of an unknown one.
             if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
-            if (ec == std::errc() || ec == std::errc::result_out_of_range) p.announced = n;
+            if (ec == std::errc() || ec == std::errc::result_out_of_range) p.framing.content_length = n;
             (void)end;
+            return line.size();
+        }
+        if (starts_with_nocase(line, "transfer-encoding:")) {
+            // Only noted here: a Content-Length may stand before this line or after it.
+            p.framing.transfer_encoded = true;
             return line.size();
         }
         if (starts_with_nocase(line, "content-type:")) {
             r.content_type = header_value(line, 13);
             return line.size();
         }
-        // The empty line ends the head. The verdict waits for it because only then is a
-        // Content-Length known, wherever it stood among the headers.
+        // The empty line ends the head. The verdict waits for it because only then are the
+        // Content-Length and the Transfer-Encoding known, in whatever order they came.
         if (line == "\r\n" || line == "\n") {
             long status = 0;
             curl_easy_getinfo(p.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -208,9 +233,10 @@
                 return 0;
             }
             // Saves fetching a body that is known to be too large. With keep_head the transfer
-            // goes on, as its first bytes are wanted; a body of unannounced length is caught in
-            // on_body.
-            if (p.exchange->over_cap == OverCap::fail && p.announced && *p.announced > p.exchange->max_bytes) {
+            // goes on, as its first bytes are wanted; a body whose length the head does not tell
+            // is caught in on_body.
+            const std::optional<std::uint64_t> promised = promised_bytes(p.framing, status);
+            if (p.exchange->over_cap == OverCap::fail && promised && *promised > p.exchange->max_bytes) {
                 r.over_cap = true;
                 return 0;
             }
@@ -220,6 +246,13 @@
         return 0;
     }
     return line.size();
+}
+
+// Empties a body that is not to be kept. Its bytes are wiped first, as append_wiped does with those
+// it leaves behind.
+void drop_wiped(std::string& body) noexcept {
+    ::explicit_bzero(body.data(), body.size());
+    body.clear();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -231,11 +264,15 @@
     const std::size_t room = p.exchange->max_bytes - r.body.size();
     try {
         // A body that fills the cap exactly is accepted. With a cap of 10, 8 bytes held and 5
-        // arriving, room is 2: keep_head stores those 2, the other mode none, and both stop the
-        // transfer.
+        // arriving, room is 2: keep_head stores those 2 and ends with 10. The other mode drops the
+        // 8 as well, so the report holds no cut-off body, however the pieces arrived. Both stop
+        // the transfer.
         if (n > room) {
             r.over_cap = true;
-            if (p.exchange->over_cap == OverCap::keep_head) append_wiped(r.body, data, room);
+            if (p.exchange->over_cap == OverCap::keep_head)
+                append_wiped(r.body, data, room);
+            else
+                drop_wiped(r.body);
             return 0;
         }
         append_wiped(r.body, data, n);
